The tests here swap the panel's canvas for a logging canvas while they redraw single points, and put it back by hand afterwards. If a series throws while it draws a point, that last step never runs. The panel then keeps pointing at the fixture's log, and one failing draw can turn into use of a destroyed canvas during cleanup, which hides the real error. The panel should have its own canvas back after a logged draw, whether the draw succeeds or throws. A test should pin down the throwing case. What the existing tests check must stay the same.

LogPanel answers GetCanvas() with Override when that pointer is set and with its own canvas otherwise. Two places set the pointer. DrawLogged sets it before its loop over the points and resets it after the loop, and the offset bar test does the same around its two DrawPoint calls. In both places the reset is an ordinary statement at the end, so it runs only when every DrawPoint call in between returns normally.

DrawPoint can plausibly throw. The value lists of the series raise ChartException for an index outside their range, and a regression in a drawing routine could surface in just that way. GoogleTest normally catches an exception that escapes a test body, reports it, and then destroys the fixture. At that moment Override still holds the address of Log. Log is a member of the derived fixture, so it is destroyed before anything that belongs to the base fixture. The panel is created with Owner and is therefore probably freed later than Log. If anything asks the panel for its canvas on the way down, it gets a destroyed object.

Take a series with four points whose DrawPoint throws at index 1. Today index 0 is drawn into the log, index 1 throws, and the statement that assigns nullptr is skipped, so Override remains &Log. With the reset bound to scope, index 0 is drawn and Override goes back to nullptr. Index 1 then sets it again and throws, and unwinding sets it back to nullptr before the exception leaves the helper. GetCanvas() then returns the panel's own canvas, and the report shows only the original exception.

A catch block in DrawLogged that resets the pointer and rethrows would also work, but the offset bar test would need a second copy of it. A small guard object, CanvasOverride, fits better: its constructor sets the pointer and its destructor clears it, on a normal return and during unwinding alike. I delete its copy operations, because a copy would clear the pointer earlier than the reader expects. It resets to nullptr instead of remembering an earlier value, since none of these places nests one override inside another.

I put the guard behind a fixture helper, DrawPointLogged, that draws exactly one point. DrawLogged calls it in its loop, and the offset bar test calls it for index 0 and index 1. The alternative is one guard that lives for the whole loop or the whole test body. That would also be safe, but in the offset bar test it would either stay active during the checks or need an extra block around them. With one guard per point, the reads of BarBounds happen while the panel already has its own canvas again. They are plain reads of a member, so the expected pixel rows for the values 8, 5, 3 and -2 are not affected.

The order inside DrawLogged matters and stays as it is. The full Draw() still comes first and on the normal canvas, and the log is still cleared after it, so the log holds only what the point loop records. The helper must not clear the log itself, because DrawLogged calls it once per point and would then keep only the last point's calls. The comment that says Override is reset after the loop has to change, since the reset now happens after each point.

The throwing case needs a test of its own, because a draw that succeeds passes with either form. I use a small series class whose DrawPoint always throws a private Failure type. With that type the check cannot be satisfied by some unrelated exception from the engine. The series is created with Owner but not added to the chart, so no full draw reaches it.

The test remembers what GetCanvas() returns beforehand, expects Failure from the logged draw, and then expects the same canvas again. With a reset that is skipped on a throw, the second expectation would see &Log and fail. I do not also check there that the log was in place during the call. The tests that compare recorded lines already depend on that, because their log would be empty otherwise.

@@ -52,6 +52,19 @@
   using TCustomAxisPanel::TCustomAxisPanel;
   TCanvas3D* GetCanvas() override { return Override ? Override : Canvas(); }
   TCanvas3D* Override = nullptr;
+};
+
+// Sets a panel's Override for as long as the guard lives. The destructor resets it even when the
+// drawing throws, so the panel is not left with a pointer to a log that is about to be destroyed.
+class CanvasOverride {
+public:
+  CanvasOverride(LogPanel& Panel, TCanvas3D& Canvas) : FPanel(Panel) { FPanel.Override = &Canvas; }
+  ~CanvasOverride() { FPanel.Override = nullptr; }
+  CanvasOverride(const CanvasOverride&) = delete;
+  CanvasOverride& operator=(const CanvasOverride&) = delete;
+
+private:
+  LogPanel& FPanel;
 };
 
 class Point3DTest : public SeriesChartTest {
@@ -73,12 +86,16 @@
   void DrawLogged(TChartSeries* S) {
     // The full draw runs first and on the normal canvas: it settles the axis positions and keeps
     // grid and axis lines out of the log. The log is then cleared, so it holds the calls of the
-    // DrawPoint loop only, and Override is reset so that later draws are not recorded.
+    // DrawPoint loop only. Override is reset after each point, so later draws are not recorded.
     Draw();
-    Panel->Override = &Log;
     Log.Log.clear();
-    for (int32_t i = 0; i < S->Count(); ++i) S->DrawPoint(i);
-    Panel->Override = nullptr;
+    for (int32_t i = 0; i < S->Count(); ++i) DrawPointLogged(S, i);
+  }
+  // Draws one point into the log, after whatever the log holds already. The panel has its own
+  // canvas back afterwards, also when DrawPoint throws.
+  void DrawPointLogged(TChartSeries* S, int32_t Index) {
+    const CanvasOverride logging(*Panel, Log);
+    S->DrawPoint(Index);
   }
   LogPanel* Panel = nullptr;
   LineLogCanvas Log;
@@ -238,6 +255,23 @@
   }
 }
 
+// A series that cannot draw its points. Failure is a type of its own, so that no other exception
+// can be taken for it.
+class ThrowingSeries : public TPoint3DSeries {
+public:
+  struct Failure {};
+  using TPoint3DSeries::TPoint3DSeries;
+  void DrawPoint(int32_t) override { throw Failure{}; }
+};
+
+TEST_F(Point3DTest, PanelHasItsOwnCanvasBackAfterAFailedDraw) {
+  // Not added to the chart: only the logged draw below is meant to reach it.
+  auto* s = Create<ThrowingSeries>(Owner);
+  TCanvas3D* const own = Panel->GetCanvas();
+  EXPECT_THROW(DrawPointLogged(s, 0), ThrowingSeries::Failure);
+  EXPECT_EQ(Panel->GetCanvas(), own) << "the log must not stay on the panel";
+}
+
 // ---- offset bars ----
 
 TEST_F(Point3DTest, OffsetBarSpansFromItsOffsetToItsValue) {
@@ -250,16 +284,14 @@
   // 0 to 10 and must not be cut off there.
   s->AddBar(2, 3, -2, {}, clRed);
   Draw();
-  Panel->Override = &Log;
-  s->DrawPoint(0);
+  DrawPointLogged(s, 0);
   // BarBounds holds the bar drawn last, so it is read before the next DrawPoint. Taking min and
   // max leaves open which of Top and Bottom is the upper edge.
   EXPECT_EQ(std::min(s->BarBounds.Top, s->BarBounds.Bottom), YPix(8));
   EXPECT_EQ(std::max(s->BarBounds.Top, s->BarBounds.Bottom), YPix(5));
-  s->DrawPoint(1);
+  DrawPointLogged(s, 1);
   EXPECT_EQ(std::min(s->BarBounds.Top, s->BarBounds.Bottom), YPix(3));
   EXPECT_EQ(std::max(s->BarBounds.Top, s->BarBounds.Bottom), YPix(-2));
-  Panel->Override = nullptr;
   // Value plus offset, 8 + 5 = 13, although the bar itself ends at 8.
   EXPECT_EQ(s->GetOriginValue(0), 13);
 }
